When fog is detached from a tile whose layer cache is stale, the tile ends up half uncovered. Its own face and icons are switched on, then the layer check throws, and the fog view stays attached on top of them. The parts that the fog should hide are then active again although the fog has not gone. A detach that fails this way should leave the tile's parts as they were before the call, and the exception should still reach the caller. Successful detaches should look the same as today, including the missing reveal on a fully covered tile.

Detach has to do three things in sequence: switch the tile view's parts back on, play the reveal through Reveal, and end in the base Detach, which clears the link to the tile view. The trouble is that the middle step can fail. Reveal calls CheckLayerAndNextLayer on the tile, and that function throws "next layer is invalid!" or "layer is invalid!" when the cache is stale. By then the face is already active and ShowDynamicTileViewItems(true) has run, while AddOnView::Detach has not been reached.

Take a tile with a stale layer cache whose face and icon are inactive under the fog. With the present lines, Detach writes its log line, sets the face active, switches the icon on and then throws from inside Reveal. The face and icon are active, the fog view still holds its tile view, and its object has not been destroyed. Detach also relies on a following tile view update to correct what should stay hidden, and an exception probably skips that update. For a key tile this matters more, because the marker for an available lock and the marker for closed locks can then both be on.

The cause is the order of the work: the one question that can throw is asked after the visible changes. I want Detach to ask it first and keep the answer in a local bool. With the same stale tile, the new lines write the log line, call IsCovered and throw there, so the face and icon stay inactive. The exception still leaves Detach as it does now. The fog view stays attached, which is also what happens today, but now it agrees with the parts beneath it.

A tile with a fresh cache gives the same outcome as before. If it is not fully covered, uncovered is true, the parts are switched on, Reveal logs and plays the effect, and the base Detach follows. If it is fully covered, uncovered is false, the parts are still switched on, Reveal is skipped, and the base Detach still runs. When tile() gives null, uncovered is false without any check. Reveal would have returned early in that case anyway, so nothing is lost.

I considered catching the exception around Reveal, finishing the base Detach and rethrowing. That would remove the fog, but the caller would still be interrupted before any correcting update, so the parts switched on wholesale could stay wrong. It would also give up the link to the tile view, and with it the chance to detach again properly once the cache is valid. Moving the whole Reveal call to the top would avoid the half state too, but it would start the effect before the face is back and hide the reason for the order. Reading the state early keeps the order of showing, revealing and detaching.

The check and the read of isFullyCovered belong together, and PerformUpdate needs the same pair, so I put them in a small helper in the anonymous namespace. PerformUpdate keeps its behaviour: the helper makes the same two calls in the same order, and a covered tile still returns before its fog sprite is touched. The comment there says that the rule also lives in Reveal, which would no longer be true, so it has to be shortened.

Reveal must not repeat the check. If it did, the call that can throw would still sit after the visible changes. It keeps its guard for a missing tile or tile view, and Detach now decides whether it is called. Because Reveal is private to this final class, no outside caller depends on the check inside it. The file's opening comment should also say what a failed detach leaves behind, since that is now a promise of Detach.

A test should invalidate the layer under a fogged tile, call Detach, and expect the exception together with an inactive face and icon and a fog view that still has its tile view. It should then validate the level, detach again, and expect the parts to be active and the reveal effect to play. A second test should detach from a fully covered tile with a fresh cache and expect active parts, no effect and a cleared link.

@@ -2,7 +2,9 @@
  * Lays a fog face over a tile by switching off the tile view's own face and its extra children.
  * Attach hides them, PerformUpdate hides the extras again and picks the fog sprite by the
  * activated state, and Detach shows everything, plays the reveal and ends in the base Detach. A
- * fully covered tile gets neither the sprite change nor the reveal effect.
+ * fully covered tile gets neither the sprite change nor the reveal effect. When the tile's layer
+ * cache is stale, Detach throws before it shows anything: the fog stays attached and the tile
+ * view's parts stay as they were.
  */
 #include "Game/View/AddOns/FogAddOnView.h"
 
@@ -21,6 +23,14 @@
 namespace {
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether the tile is fully covered. The layer check comes before the covered state is read and
+// throws for a stale cache, so a caller asks before it makes changes that must not be left half
+// done.
+bool IsCovered(const Model::Tiles::Tile& tile) {
+    tile.CheckLayerAndNextLayer();
+    return tile.isFullyCovered();
 }
 }  // namespace
 
@@ -54,10 +64,8 @@
     Model::Tiles::Tile* carrier = tile();
     Tiles::TileView* view = tileView();
     if (!carrier || !view) return;
-    // The layer check comes before the covered state is read, here and in Reveal. A covered tile
-    // keeps its last fog sprite.
-    carrier->CheckLayerAndNextLayer();
-    if (carrier->isFullyCovered()) return;
+    // A covered tile keeps its last fog sprite.
+    if (IsCovered(*carrier)) return;
     if (Engine::GameObject* icon = iconChild_.Get())
         if (auto* renderer = icon->GetComponent<Engine::SpriteRenderer>())
             renderer->sprite = view->activated() ? activatedFogSprite : fogSprite;
@@ -67,8 +75,8 @@
     Model::Tiles::Tile* carrier = tile();
     Tiles::TileView* view = tileView();
     if (!carrier || !view) return;
-    carrier->CheckLayerAndNextLayer();
-    if (carrier->isFullyCovered()) return;
+    // Detach calls this for an uncovered tile only. The covered state is not asked for again
+    // here, where the tile view's parts are already shown and a throw would come too late.
     Engine::Services::Log().Info(carrier->ToString() + " " + reason + " - playing reveal animation");
     // Played through the tile view, since Detach goes on to destroy this view's own object.
     view->PlayEffect(revealAnimation, REVEAL_DURATION, Shared::View::SortingLayers::LEVEL_EFFECTS);
@@ -77,12 +85,15 @@
 void FogAddOnView::Detach() {
     Model::Tiles::Tile* carrier = tile();
     Engine::Services::Log().Info((carrier ? carrier->ToString() : std::string()) + " AddOn Detach");
+    // Asked before anything is shown: if this throws, the fog stays, and the face and the icons
+    // must stay hidden under it.
+    const bool uncovered = carrier && !IsCovered(*carrier);
     if (Tiles::TileView* view = tileView()) SetActive(view->tileSetChild(), true);
     // The tile view's update that follows a detach corrects what should stay hidden.
     ShowDynamicTileViewItems(true);
     // Must come before the base Detach, which clears the link to the tile view; afterwards tile()
     // and tileView() give null and Reveal would return without playing anything.
-    Reveal("Detach");
+    if (uncovered) Reveal("Detach");
     AddOnView::Detach();
 }
 
